A development build loads its page from the development server, yet its window is locked down exactly like a release build's. The developer tools and the default context menu are off, and the browser's own keys are stopped, so whoever works on the page can neither inspect it nor reload it from inside the window. In a development build, the developer tools, the default context menu and the browser's own keys should all work. Zoom control, the status bar and host objects should stay off there too. A release build must behave exactly as it does today.

apply_settings treats every build the same. It puts FALSE into AreDevToolsEnabled and AreDefaultContextMenusEnabled, and it ends by returning stop_browser_keys, which turns off reload, back, forward and the rest of the browser's own keys. That suits an installer window shown to users. A development build, however, loads its page from the development server so that somebody can work on it, and that person has no console, no element inspector and no reload key in the window where the page really runs. Opening the same address in an ordinary browser is a poor substitute, because the host's side of the web message channel is missing there.

The information needed to tell the builds apart is already within reach. page_origin.hpp is included here and declares development_build(), which is true when the build setting for the development server is on. is_local_page_uri uses the same function as its default argument, so the navigation policy already depends on the kind of build. Using that answer for the settings keeps one definition of a development build. An environment variable or a command line switch would be a second one, and it could also be set on a release build, which I do not want.

Three things have to change together. The developer tools setting alone would permit the tools but leave no convenient way to open them, since both the context menu's inspect entry and the keyboard shortcut would still be off. I therefore group the three choices in a small struct, BrowserParts, whose defaults are the release values, and let browser_parts(bool development) switch them on. With those defaults, a part that somebody adds later and forgets to set stays off. A plain bool tested in three places would also work, but the struct states in one spot what a development build keeps, and apply_settings then reads as a list of settings again.

The keys need slightly different handling from the other two. They are not a put_ call in this function but the job of stop_browser_keys, which on older runtimes works through the controller's AcceleratorKeyPressed event instead of a setting. Every setting of the runtime defaults to TRUE, so leaving the keys alone is enough to keep them working, and returning success before that call covers both kinds of runtime. One consequence is that a development build can no longer fail at start because stopping the keys failed, which is right, since it does not ask for that.

Take a build where development_build() is false. Under the present lines the two settings receive FALSE and stop_browser_keys runs. Under the new lines browser_parts(false) gives FALSE, FALSE and false, so the same two values are put in the same order and stop_browser_keys still runs. Now take a build where it is true. At present the outcome is identical to the release one. Afterwards both settings receive TRUE and apply_settings returns success without touching the keys. Zoom control, the status bar and host objects get FALSE in both cases, because they do not help with inspecting or reloading.

Working reload keys mean that the document can now be replaced in the middle of a session. The comment at the top of the file already describes that case: a navigation that stays starts a new document, which has no listeners yet. A reload of the development server's page should take that path, because its origin counts as local in a development build. A run that is in progress is not restarted by a reload, so the page probably misses events sent before it listens again, which seems acceptable during development.

A test should pin down the release side first: after apply_settings, get_AreDevToolsEnabled and get_AreDefaultContextMenusEnabled both answer FALSE, and the reload key does nothing. In a development build the same two getters should answer TRUE, and the zoom and status bar getters FALSE. That needs a real web view, so the development half is probably checked by hand. The comments that claim everything a browser adds is off also have to name the exception.

@@ -1,6 +1,9 @@
 // The web view shows the local page only: every navigation elsewhere, in the page or in a frame,
 // is cancelled, and no new window ever opens. A navigation that stays starts a new document,
 // which has no listeners yet.
+//
+// The settings take away what a browser adds around a page. A development build, whose page comes
+// from the development server, keeps the parts its developer inspects and reloads that page with.
 
 #include "shell/page_origin.hpp"
 #include "shell/webview2/host.hpp"
@@ -10,6 +13,24 @@
 namespace vantorin::shell::webview2 {
 
 namespace {
+
+// The parts of the browser whose presence depends on the build; a release build has none of them.
+struct BrowserParts {
+  BOOL dev_tools = FALSE;
+  BOOL context_menus = FALSE;  // the way to inspect one element of the page
+  bool keys = false;           // reload, back, forward, the developer tools' own key, …
+};
+
+// A development build keeps them all.
+BrowserParts browser_parts(bool development) {
+  BrowserParts parts;
+  if (development) {
+    parts.dev_tools = TRUE;
+    parts.context_menus = TRUE;
+    parts.keys = true;
+  }
+  return parts;
+}
 
 bool allowed(ICoreWebView2NavigationStartingEventArgs* args) {
   auto uri = take_string([&](LPWSTR* out) { return args->get_Uri(out); });
@@ -49,14 +70,19 @@
   if (HRESULT got = host.view->get_Settings(settings.out()); FAILED(got) || !settings) {
     return fail(context("lendo as configurações do WebView2", platform::com_error(FAILED(got) ? got : E_POINTER)));
   }
-  // The page's bridge is the web message channel; everything a browser adds around a page is off.
+  const BrowserParts kept = browser_parts(development_build());
+  // The page's bridge is the web message channel; what a browser adds around a page is off, except
+  // for the parts this build keeps.
   settings->put_IsScriptEnabled(TRUE);
   settings->put_IsWebMessageEnabled(TRUE);
-  settings->put_AreDevToolsEnabled(FALSE);
-  settings->put_AreDefaultContextMenusEnabled(FALSE);
+  settings->put_AreDevToolsEnabled(kept.dev_tools);
+  settings->put_AreDefaultContextMenusEnabled(kept.context_menus);
   settings->put_IsZoomControlEnabled(FALSE);
   settings->put_IsStatusBarEnabled(FALSE);
   settings->put_AreHostObjectsAllowed(FALSE);
+  // The runtime has its keys on until they are stopped. A reload by key is a navigation like any
+  // other: the policy above lets the local page through and forgets the old document's listeners.
+  if (kept.keys) return {};
   return stop_browser_keys(host, settings.get());
 }
 
